The threaded tests of SchemaRunner cover callers whose schemas finish or run out of time, but not what happens to callers on other threads when the runner is stopped beneath them. The header promises that stop() fails requests that run or wait and refuses later ones. If that broke, a service shutting down could hang for as long as a schema's time-out. Please cover a stop that comes while some requests run and others still wait for a place, including what the stopped runner answers afterwards. The existing hanging-schema test must keep checking what it checks today.

The header of SchemaRunner says that stop() fails every request that runs or waits, kills the worker and the schemas' children at once, and refuses every later request. That promise matters most when several threads are blocked in check_task, because each of them waits for an answer that the runner's own thread has to give. The hanging-schema test already blocks three such callers, but it lets them run into their time-out. It never takes the runner away from them.

The two kinds of blocked caller probably take different paths inside the runner. A request that has been sent has a child process and a deadline, while a request that still waits for a place has neither. A stop that handled only the sent requests would leave the others blocked, so a useful test needs both kinds at the same moment. I get that by setting settings.parallel to 2 and starting four callers. Two requests occupy the places and the other two have to wait.

The new case needs the same set-up that HangingSchemasDoNotDelayAValidOne builds inline: one thread per element of hung, a schema that sleeps for 60 seconds, a measured duration in took, and a pause of 100 ms after each start. Copying that loop would leave two versions to keep in step. I move it into start_hanging_callers, which fills the caller's two vectors and returns the threads. The existing test keeps its own hung, took and threads variables, so its later checks read the same names as before.

I considered a small class that owns the results and the threads. It would also work, but every check of hung and took in the existing test would then have to go through an object, which is more disturbance than a shared loop deserves. With the function, the vectors must outlive the threads, and both tests declare them before the threads are started. The lambda captures runner, hung and took by reference. These are reference parameters, so the captures refer to the objects in the test and stay valid after the function returns. The index i is captured by value, as it is now.

The chrono literals and the Clock alias are local to the existing test today, and the shared function needs both, Clock even in its signature. I move them to the top of the anonymous namespace. I also include <chrono> directly, since the file uses steady_clock and the literals itself and should not depend on another header for them.

The outcome needs some care. SchemaCheck starts with outcome FAILED and an empty error, so a check of the outcome alone would also pass on a result that nobody filled in. The header describes error as the text of how the run failed, so the test also requires it to be non-empty. I do not pin the wording for a stopped runner, because the header does not state it and I would be guessing.

The timing separates a real stop from a time-out that happens to arrive. I set settings.timeout to 30000 ms and require each took[i] to be below 5 s. The first caller starts about 400 ms before stop() is called and the last about 100 ms before it, so a working stop gives durations a little above those values. If stop() left the requests to their time-outs instead, the two running ones would take about 30 seconds and the two waiting ones longer still, and the bound would fail for all four. The 5 s limit leaves ample room for a slow machine.

For the existing test the values do not move. With three elements in hung, the present loop starts three callers 100 ms apart and the valid request follows 100 ms after the last of them. The shared function does exactly the same for a vector of three. The valid request is therefore still measured against 1 s while three schemas hang, under the same time-out of 3000 ms.

After the callers are joined, the new test asks the stopped runner for more. warm_up() must give a reason rather than std::nullopt, because nullopt means that the worker is ready, and check_task with the demo schema must give FAILED although that schema is valid. A second stop() follows, since the header allows repeated calls, and the destructor then calls it once more. Finally no_children_left() confirms that neither the worker nor a sleeping schema survives. The order matters here: the threads are joined before the runner is destroyed, so no caller can still be inside it at that point.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,25 @@
 
 namespace tolvo::core {
 namespace {
+
+using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
+
+// One caller per element of `hung`, each on its own thread and 100 ms after the one before, with
+// a schema that sleeps for a minute. `hung` and `took` may be read once the threads are joined.
+std::vector<std::thread> start_hanging_callers(SchemaRunner& runner, std::vector<SchemaCheck>& hung,
+                                               std::vector<Clock::duration>& took) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < hung.size(); ++i) {
+    threads.emplace_back([&, i] {
+      const auto begin = Clock::now();
+      hung[i] = runner.check_task("import time\ntime.sleep(60)\n", {}, nullptr);
+      took[i] = Clock::now() - begin;
+    });
+    std::this_thread::sleep_for(100ms);
+  }
+  return threads;
+}
 
 TEST(SchemaRunnerThreadedTest, RequestsFromSeveralThreadsAllGetTheirOwnAnswers) {
   testing::become_subreaper();
@@ -39,8 +59,6 @@
 }
 
 TEST(SchemaRunnerThreadedTest, HangingSchemasDoNotDelayAValidOne) {
-  using namespace std::chrono_literals;
-  using Clock = std::chrono::steady_clock;
   testing::become_subreaper();
   {
     SchemaRunnerSettings settings;
@@ -50,15 +68,7 @@
     ASSERT_EQ(runner.warm_up(), std::nullopt);
     std::vector<SchemaCheck> hung(3);
     std::vector<Clock::duration> took(3);
-    std::vector<std::thread> threads;
-    for (size_t i = 0; i < hung.size(); ++i) {
-      threads.emplace_back([&, i] {
-        const auto begin = Clock::now();
-        hung[i] = runner.check_task("import time\ntime.sleep(60)\n", {}, nullptr);
-        took[i] = Clock::now() - begin;
-      });
-      std::this_thread::sleep_for(100ms);
-    }
+    std::vector<std::thread> threads = start_hanging_callers(runner, hung, took);
     const auto begin = Clock::now();
     SchemaCheck valid = runner.check_task(testing::demo_schema_text(), {}, Json{{"steps", 3}});
     EXPECT_LT(Clock::now() - begin, 1s);
@@ -84,5 +94,33 @@
   EXPECT_TRUE(testing::no_children_left());
 }
 
+TEST(SchemaRunnerThreadedTest, StopReleasesCallersThatRunOrWait) {
+  testing::become_subreaper();
+  {
+    SchemaRunnerSettings settings;
+    settings.timeout = 30000ms;
+    settings.parallel = 2;
+    SchemaRunner runner(settings);
+    ASSERT_EQ(runner.warm_up(), std::nullopt);
+    // Two of the requests run, the other two wait for a free place.
+    std::vector<SchemaCheck> hung(4);
+    std::vector<Clock::duration> took(4);
+    std::vector<std::thread> threads = start_hanging_callers(runner, hung, took);
+    runner.stop();
+    for (std::thread& t : threads) t.join();
+    for (size_t i = 0; i < hung.size(); ++i) {
+      EXPECT_EQ(hung[i].outcome, SchemaOutcome::FAILED);
+      EXPECT_FALSE(hung[i].error.empty());
+      // By the stop, long before the time-out.
+      EXPECT_LT(took[i], 5s);
+    }
+    // Stopped for good: no new worker, and a valid schema is refused too.
+    EXPECT_NE(runner.warm_up(), std::nullopt);
+    EXPECT_EQ(runner.check_task(testing::demo_schema_text(), {}, nullptr).outcome, SchemaOutcome::FAILED);
+    runner.stop();
+  }
+  EXPECT_TRUE(testing::no_children_left());
+}
+
 }  // namespace
 }  // namespace tolvo::core
